remove_tree lists each folder a single time. If another process or thread puts a file or subfolder into a folder after that listing, removing the folder fails, and the new entry stays behind with every folder above it, although nothing prevents its deletion. Callers get no error, so a tree that is still being written to can silently survive.

Entries that arrive during the deletion should be deleted too, in the folder at `path` as well as below it. The effort per folder must stay bounded when entries keep arriving, and a folder holding something that cannot be deleted should not be listed again for it.

The walk lists a folder when `level.listed` is false, unlinks what is not a folder, and works through `subfolders`. When that list is empty, it opens `..`, checks that this is the expected parent, and calls `unlinkat` with `AT_REMOVEDIR` on the folder it came from. The result of that call is dropped and the level is popped. The folder at `path` gets the same treatment, because the final `rmdir` result is ignored as well.

That is fine when the tree is quiet, but there is a window between the listing and the removal. A file created in that window is in neither `others` nor `subfolders`, so the kernel refuses the removal with `ENOTEMPTY`. Nobody looks at that answer. The parent then cannot be removed either, and the failure climbs to `path`. The cache purge route calls `remove_tree`, and a cache is probably the kind of place where something may still be writing.

The failed removal itself is the right signal. Listing each folder a second time before leaving it would cost an extra pass over every folder of every tree, and it would still leave a smaller window. Reacting to `ENOTEMPTY`, or to `EEXIST`, which POSIX allows for the same condition, costs nothing when the removal succeeds.

`ENOTEMPTY` alone is not enough, though, because it is also the normal answer when an entry could not be deleted. If every such folder were listed again, a stubborn file at the bottom of a deep chain would make each ancestor descend again, and each descent would repeat the attempts below it, so the work would multiply with depth. I therefore record in `Level` that something in the folder has been `kept`. A file whose unlink fails sets it, unless the error is `EISDIR`, which already turns the name into a subfolder, or `ENOENT`, which means that somebody else has deleted it. A subfolder that stays sets it on its parent, so the mark travels upwards and no ancestor starts over.

A writer that never stops needs a bound as well. `list_again` allows three further listings per folder, counted in `relisted`, and then gives up. The folder stays, its parent is marked `kept`, and the walk goes on with the remaining siblings as it does now. Three is a judgement: it absorbs a few late files without letting a busy producer hold the walk in one folder.

For a subfolder, the descriptor at the moment of the failed removal is the parent's, so the folder has to be opened again. `open_subfolder` already does that from a parent and a name, and the new descriptor starts reading at the first entry. I check that it is the same folder by device and inode before continuing with the existing `Level`. The check on `..` compares the same two fields, so both can use one small overload of `is`. If the name now leads to another folder, I close it and treat it as something that stays.

The folder at `path` has no parent level, so it needs its own branch. It closes the descriptor before `rmdir`, in the same order as today, and opens `path` again with `DIR_FLAGS` only when another listing is worthwhile. If that open fails or reaches a different folder, the function returns. With this branch every way out of the loop is a return, so the closing and the `rmdir` after the loop have no purpose any more.

Take a folder `work` holding `a` and `b`, where another process creates `c` just after the listing. Today `a` and `b` are unlinked, the removal of `work` fails with `ENOTEMPTY`, and `work/c` stays with all its ancestors. With the new behaviour `kept` is false and `relisted` goes from 0 to 1, so `work` is opened again, `c` is listed and unlinked, and the second removal succeeds. If instead `b` is refused with `EPERM`, `kept` is true after the first listing. The removal then fails once, `work` is not listed again, and the result on disk is the same as today.

Some smaller cases matter too. A subfolder that cannot be opened is still tried as an empty folder and then as a link, and it counts as kept only if both attempts fail and the last error is not `ENOENT`. A subfolder that vanishes before its own removal also gives `ENOENT`, and that must not mark the parent. The signature and the absence of error reporting stay as they are, so callers need no change.

A test can pin this down without depending on timing. A thread creates one file in a nested folder while `remove_tree` runs. Either the creation comes before the removal and the file is picked up, or the folder is already gone and the creation fails, so `path` must be missing in both cases. The same test with the file created directly in `path` covers the other branch. A second test should keep an undeletable entry deep in a tree, if the test environment can provide one, and check that the entry and its ancestors remain while its siblings go.

@@ -29,6 +29,8 @@
     std::vector<std::string> subfolders;
     bool listed = false;
     bool opened_up = false;  // its owner was given rwx on it (tried once)
+    bool kept = false;       // something in it could not be deleted, so it stays
+    int relisted = 0;        // how many times it was listed again
 };
 
 bool identify(int fd, Level &level) {
@@ -36,6 +38,26 @@
     if (::fstat(fd, &st) != 0) return false;
     level.dev = st.st_dev;
     level.ino = st.st_ino;
+    return true;
+}
+
+// Whether `fd` is open on the folder `level` describes.
+bool is(int fd, const Level &level) {
+    Level now;
+    return identify(fd, now) && now.dev == level.dev && now.ino == level.ino;
+}
+
+// How many times a folder is listed again at most, when entries keep arriving in it.
+constexpr int MAX_RELISTS = 3;
+
+// Whether a folder whose removal has just failed (errno set) is to be listed
+// again: it is not empty though nothing in it refused to go, so something
+// arrived after it was listed.
+bool list_again(Level &level) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (level.kept || level.relisted == MAX_RELISTS) return false;
+    ++level.relisted;
+    level.listed = false;
     return true;
 }
 
@@ -163,7 +185,12 @@
     for (const std::string &name : others) {
         // A read-only file goes like any other: only the folder's rights count.
         auto remove_file = [&] { return ::unlinkat(fd, name.c_str(), 0); };
-        if (in_folder(fd, level, remove_file) != 0 && errno == EISDIR) level.subfolders.push_back(name);
+        if (in_folder(fd, level, remove_file) == 0 || errno == ENOENT) continue;
+        if (errno == EISDIR) {
+            level.subfolders.push_back(name);
+        } else {
+            level.kept = true;
+        }
     }
 }
 
@@ -205,7 +232,10 @@
                     if (child >= 0) ::close(child);
                     // Not openable (or replaced meanwhile): it may still be empty, or a link.
                     auto remove_folder = [&] { return ::unlinkat(fd, next.name.c_str(), AT_REMOVEDIR); };
-                    if (in_folder(fd, level, remove_folder) != 0) ::unlinkat(fd, next.name.c_str(), 0);
+                    if (in_folder(fd, level, remove_folder) != 0 && ::unlinkat(fd, next.name.c_str(), 0) != 0 &&
+                        errno != ENOENT) {
+                        level.kept = true;
+                    }
                     continue;
                 }
                 ::close(fd);
@@ -213,7 +243,14 @@
                 levels.push_back(std::move(next));
                 continue;
             }
-            if (levels.size() == 1) break;
+            if (levels.size() == 1) {
+                ::close(fd);
+                if (::rmdir(path.c_str()) == 0 || !list_again(level)) return;
+                fd = ::open(path.c_str(), DIR_FLAGS);
+                if (is(fd, level)) continue;
+                if (fd >= 0) ::close(fd);
+                return;
+            }
             // Back up one level. ".." must be the folder we came from: if the
             // tree was moved meanwhile, stop rather than delete elsewhere.
             int parent = in_folder(fd, level, [&] { return ::openat(fd, "..", DIR_FLAGS); });
@@ -221,17 +258,26 @@
             fd = parent;
             if (fd < 0) return;
             Level &up = levels[levels.size() - 2];
-            Level seen;
-            if (!identify(fd, seen) || seen.dev != up.dev || seen.ino != up.ino) {
+            if (!is(fd, up)) {
                 ::close(fd);
                 return;
             }
-            in_folder(fd, up, [&] { return ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR); });
+            auto remove_level = [&] { return ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR); };
+            if (in_folder(fd, up, remove_level) != 0 && errno != ENOENT) {
+                if (list_again(level)) {
+                    // Down again into the same folder, for what arrived in it.
+                    int again = open_subfolder(fd, up, level.name.c_str());
+                    if (is(again, level)) {
+                        ::close(fd);
+                        fd = again;
+                        continue;
+                    }
+                    if (again >= 0) ::close(again);
+                }
+                up.kept = true;
+            }
             levels.pop_back();
         }
-        ::close(fd);
-        fd = -1;
-        ::rmdir(path.c_str());
     } catch (...) {
         // Out of memory for the names: what was deleted stays deleted.
         if (fd >= 0) ::close(fd);
